Every ServiceSet always starts the service of every personality, and one service that fails to start leaves the caller with no set at all. On a machine where, say, the H_ECAccessor service is unwanted or cannot start, there is no way to run the others.

Let the environment variable VENNIX_SKIP_SERVICES name services to leave out, by class name, separated by commas, with blanks around a name ignored. Lookups for a service left out should answer null, and the remaining services must still be found correctly. A listed name that matches no service should be logged. Without the variable, nothing changes.

The loop in start goes through Personalities::table() and allocates a service for each personality, with no condition in front of the allocation. The description at the top of the file says that every early null return makes the destructor release whatever was already recorded. The set is therefore all or nothing: if one service cannot work on a machine, the others are lost with it. Nothing that an administrator can set changes which services are attempted.

An environment variable is the least intrusive place for this choice. ServiceSet::start takes the hardware, the clock and the ACPI platform, and its callers pass those positionally, so an extra parameter would alter the public interface and require each program to find a value for it. A variable read inside start works the same for the daemon and for the monitor that embeds the services in its own process. It is also easy to set for a single run.

I considered tolerating failures instead, so that a service that does not start is dropped and the loop goes on. That would weaken a documented promise: start answers null when a service cannot be created or started. It would also hide real faults on machines where all the services are expected. An explicit list keeps a failure loud unless somebody has said that they do not want that service.

The difficult part is the lookup by class name. service() matches by position: it finds the index of className in the table and returns fServices at the same index. If start simply omitted a service, every later service would move down one place. The table order is Vennix, ACPIAccessor, H_ECAccessor, PCIAccessor, so leaving out ACPIAccessor that way would make service("ACPIAccessor") return the H_ECAccessor service, and service("PCIAccessor") would return null although that service is running.

So a personality that is left out still takes its place in fServices, as a null pointer. The positional lookup then needs no new logic: the index still agrees with the table, and returning the null entry is the right answer for a service that does not exist. The alternative is to store the class name next to each service, but that changes the type of a private member declared in the header, for a benefit that the null entry already gives. The comment in service() has to mention the null, because it currently says that fServices[i] was created from table[i] without exception.

The other two loops over fServices do have to change. The destructor calls terminate and release on each element, and copyService calls isInactive on each candidate, so both would dereference the null. Each gets a check that passes over the empty entry. The reverse order of destruction is unaffected, since the remaining services keep their relative order.

Parsing stays small. takeName cuts the list at the first comma, moves the list past it and strips spaces and tabs from the entry. An entry that is empty or blank gives an empty name, which matches no personality and is not reported, so a trailing comma or a doubled one is harmless. Each call either consumes at least the comma or empties the list, so the loops that use it always end. Names are compared exactly, including case, in the same way as strcmp compares them in service().

Take the value "H_ECAccessor, PCIAccessor". Today the variable has no effect: start attempts all four services, and service("PCIAccessor") returns a running service if they all start. With the new lines the first entry gives H_ECAccessor and the second gives PCIAccessor without its leading space. fServices then holds the Vennix service, the ACPIAccessor service, null and null. service("PCIAccessor") and copyService("PCIAccessor") both answer null, while service("ACPIAccessor") still returns the right object.

A misspelt name is the likely user error. With "PCIAccesor", the PCIAccessor service starts as usual, and without a message the user would have to guess why. I log one line for each unknown name before any service is created, and start carries on, because a typing mistake in an optional setting should not take the whole program down. The name goes through escapeForLog, so stray control characters in the value cannot break the log line. When the variable is unset or empty the list is empty, no line is logged and no personality is left out, so existing log output stays as it is.

Some consequences deserve a mention. Listing all four names gives a valid set with no services in it, which I think is a fair reading of the request. The string_view refers directly to the environment's text, so it relies on nobody calling setenv while start runs; that is probably true at start-up, and getenv has the same restriction anyway. Whether one service looks for another while it starts still has to be checked, because such a service would now find its partner absent if that one was left out.

Tests should set the variable, start a set and restore the environment afterwards. The most valuable case leaves out a service from the middle of the table and checks that each remaining class name still returns a service whose getName is that name, since this is what a shifted index would break. Others should cover null from both lookups for the service left out, clean destruction of such a set, blanks and empty entries in the list, and an unknown name that gives exactly one log line while all four services start.

@@ -3,6 +3,9 @@
  * until destruction, and answers lookups by class name or published name. Each service is recorded
  * before start is called, so every early null return lets the destructor terminate and release
  * whatever was already recorded, newest first, and then the platform device.
+ *
+ * The environment variable VENNIX_SKIP_SERVICES can leave personalities out, named by class and
+ * separated by commas. The place of such a personality in the list of services holds null.
  */
 #include "host/ServiceSet.h"
 
@@ -12,9 +15,53 @@
 #include "kext/platform/IOPlatformDevice.h"
 #include "kext/platform/OSDictionary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vennix {
+
+namespace {
+
+// Names the personalities that start() leaves out: class names separated by commas, with blanks
+// around a name ignored. When it is unset or empty, every personality is started.
+constexpr const char* kSkipVariable = "VENNIX_SKIP_SERVICES";
+
+// Takes the first name off list, without the blanks around it; empty for an empty entry.
+std::string_view takeName(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool isSkipped(std::string_view list, const char* className)
+{
+    while (!list.empty()) {
+        if (takeName(list) == className)
+            return true;
+    }
+    return false;
+}
+
+// Logs each listed name that is no personality's class, so that a misspelt one is noticed.
+void reportUnknownNames(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        bool known = name.empty();
+        for (const Personality& personality : Personalities::table())
+            known = known || name == personality.className;
+        if (!known)
+            IOLog("vennixd/ %s names an unknown service: %s\n", kSkipVariable, escapeForLog(name).c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ServiceSet> ServiceSet::start(CPUHardware* hardware, Clock* clock, ACPIPlatform* acpi)
 {
@@ -31,7 +78,16 @@
         return nullptr;
     }
 
+    const char* variable = std::getenv(kSkipVariable);
+    const std::string_view skipped = variable != nullptr ? variable : "";
+    reportUnknownNames(skipped);
+
     for (const Personality& personality : Personalities::table()) {
+        if (isSkipped(skipped, personality.className)) {
+            // The null keeps fServices in step with the table, which service() relies on.
+            set->fServices.push_back(nullptr);
+            continue;
+        }
         OSObject* object = OSMetaClass::allocClassWithName(personality.className);
         IOService* service = OSDynamicCast<IOService>(object);
         if (service == nullptr) {
@@ -62,6 +118,8 @@
 ServiceSet::~ServiceSet()
 {
     for (auto it = fServices.rbegin(); it != fServices.rend(); ++it) {
+        if (*it == nullptr)
+            continue; // its personality was left out
         (*it)->terminate();
         (*it)->release();
     }
@@ -74,6 +132,8 @@
     if (name == nullptr)
         return nullptr;
     for (IOService* candidate : fServices) {
+        if (candidate == nullptr)
+            continue; // its personality was left out
         // Terminated or not-yet-registered services are skipped, so a name matches only a live
         // published service.
         if (!candidate->isInactive() && candidate->isRegistered() && std::strcmp(candidate->getName(), name) == 0) {
@@ -89,8 +149,8 @@
     if (className == nullptr)
         return nullptr;
     const auto table = Personalities::table();
-    // Matches by position: fServices[i] was created from table[i], so the class name is looked up
-    // in the table rather than asked of the service.
+    // Matches by position: fServices[i] was created from table[i], or is null when that personality
+    // was left out, so the class name is looked up in the table rather than asked of the service.
     for (size_t i = 0; i < fServices.size() && i < table.size(); ++i) {
         if (std::strcmp(table[i].className, className) == 0)
             return fServices[i];
